Menu-bar items whose action is checked or bold are painted wrongly in two situations. In a right-to-left layout the check mark still sits on the left edge, although reading starts on the right. When the action has an icon, the text is painted on top of it, while an unmarked item shows just the icon.

The mark should stand on the side where reading starts. An item with an icon should show only the icon, plus a mark when checked, and should not be widened for bold text. Icon items without text must not borrow each other's marks. Left-to-right text items should look as they do now.

A menu-bar item counts as marked when its action is checked or has a bold font, and marked items leave the base style's normal path. `drawMarkedMenuBarItem` lets the base style paint the item with `text` cleared, then puts the check mark and the text on top. `sizeFromContents` adds the width for this. Both parts assume that the item is a text item and that reading runs from left to right.

The direction problem comes from plain arithmetic on `item.rect.left()`. The mark's rectangle starts 2 pixels from the left edge, and the text rectangle gives up `markWidth` pixels on its left. `item.direction` is never consulted, so a right-to-left menu bar gets the mark at the trailing end of the item. A checkable entry in a right-to-left drop-down menu normally has its mark on the right, so the bar disagrees with the menus below it.

The icon problem comes from the copy called `plain`. Its text is cleared but its `icon` is not, and Qt's common style draws an icon in place of the text for a menu-bar item. The base call therefore paints the icon, centred, and `drawItemText` then paints the text centred as well, over the icon or close beside it. For an unmarked item the same base call shows the icon alone, so checking the action is enough to make the item unreadable.

Take a checked item whose rectangle starts at x 0 and is 80 pixels wide, with a font height of 16. Today the mark covers x 2 to 17 and the text is centred in x 16 to 79, whatever the direction. With the new layout the left-to-right result is the same. In a right-to-left bar the mark covers x 62 to 77 and the text is centred in x 0 to 63, which is the exact mirror image.

`QStyle::visualRect` does this mirroring. I compute the two rectangles in left-to-right terms and pass both through it with `item.direction` and `item.rect`. The alternative is a branch on the direction with a second set of offsets, but then the 2-pixel inset and the mark width would each be written twice and could drift apart. For a left-to-right option `visualRect` returns the rectangle unchanged, so the existing positions are safe by construction.

The rectangles move into `layoutMarkedItem`, which returns a small `MarkedItemLayout` with a place for the mark and a place for the content. The content can now be either text or an icon, and both need the same space beside the mark. With the geometry in one function, the drawing code only has to choose what goes into the content rectangle.

For icons I considered leaving `plain.icon` set and merely skipping the text. The base style would then centre the icon in the full item, where the mark could touch or cover it in a narrow item. Shrinking `plain.rect` would move the icon, but it would shrink the highlight behind the item too. So I clear the icon along with the text, let the base style paint the background over the full rectangle, and paint the icon myself inside the content rectangle.

The icon should have the size that the base style would give it, so its extent comes from `PM_SmallIconSize` through `proxy()->pixelMetric`. `alignedRect` centres a square of that extent in the content rectangle, and `QIcon::paint` draws into the square. Passing the whole content rectangle to `paint` could give a larger icon in a tall bar. The mode is `Normal` or `Disabled` according to `State_Enabled`, so a disabled item still looks disabled.

Bold needs a decision of its own. An icon has no bold face, so an icon item whose action is bold but not checked has nothing for this style to add. I make `isMarked` take the option as well, and let bold count only when no icon is shown. Such an item then falls through to the ordinary base drawing and gets the base size. A bold text item keeps its current treatment, including the mark width added to its size, because its text is centred in the full item and that spacing is not part of this problem.

The width changes to match. Suppose the base size of an icon item is 28 pixels, the font height is 16, and the action's bold text is 4 pixels wider than the regular text. Today the item becomes 48 pixels wide, whether it is checked or only bold, although the 4 pixels belong to text that should not appear. With the change it is 44 pixels wide when checked and stays at 28 when it is only bold. For text items the sum is the same as before, with the text difference still clamped at zero.

The lookup in `menuBarActionAt` has to follow, because it compares text alone. Actions that have only an icon can all have an empty text, so the first of them would lend its checked state to the others. I compare `QIcon::cacheKey` as well. `QMenuBar` copies the action's icon into the option, and copies of a `QIcon` share the key, while two null icons both give 0. Text items therefore match as they do now. Two actions with equal text and the same icon still share one result, and the comment there says so.

Matching by the item's rectangle through `actionGeometry` would separate even those, but it does not work for measuring. `sizeFromContents` runs while the menu bar is still working out its item rectangles, so the option has no useful rectangle at that point. A lookup that gave different answers for measuring and drawing would be worse than the remaining ambiguity.

Nothing changes for callers. The program's `main` and the UI tests' `main` both call `platform::installProgramStyle()` with no arguments, and that function is untouched. What users can notice is limited to marked items: the mirrored mark, the missing text over icons, and the narrower bold icon items.

A test should render a checked text item in both directions and check that the mark's pixels change sides, while the left-to-right image stays as it is today. For icons, it should compare a bold, unchecked item with the plain one and expect the same size, and expect a checked one to be wider by the font height. A bar with two icon-only actions, of which only the first is checked, should show a single mark. The exact shape of the mark belongs to the base style, so tests should look at its position only.

@@ -1,8 +1,10 @@
 /*
  * Wraps the current style in a proxy that changes two things. A menu-bar item whose action is
- * checked or bold is painted here: the base style draws the item with its text removed, then a
- * check mark and the text in the action's font are drawn over it, and sizeFromContents widens such
- * items to fit. Focused push buttons and check boxes get a dotted rectangle in the Highlight
+ * checked or bold is painted here: the base style draws the item with its text and icon removed,
+ * then a check mark on the side where reading starts and the icon, or else the text in the
+ * action's font, are drawn over it. sizeFromContents widens such items to fit. An item with an
+ * icon is painted here only when checked, since its text is not shown.
+ * Focused push buttons and check boxes get a dotted rectangle in the Highlight
  * colour after the base drawing. installProgramStyle builds the proxy from the current style's
  * name.
  */
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Menu-bar items are drawn and measured from their text alone; the action
-// behind an item is found by its text (the menu bar's texts differ), so that
-// its checked state and the default item's bold face show as in a menu.
+// Menu-bar items are drawn and measured from their text or icon alone; the
+// action behind an item is found by these two, so that its checked state and
+// the default item's bold face show as in a menu.
 const QAction* menuBarActionAt(const QWidget* widget, const QStyleOptionMenuItem& item)
 {
     // Any widget other than a QMenuBar gives no action, so items drawn elsewhere keep the base
@@ -29,18 +31,26 @@
     const auto* bar = qobject_cast<const QMenuBar*>(widget);
     if (!bar)
         return nullptr;
-    // The first action with equal text wins; two items with the same text would share its marks.
+    // The first action with equal text and icon wins; two items alike in both would share its
+    // marks. The icon tells apart items that have no text.
     for (QAction* action : bar->actions()) {
-        if (action->text() == item.text)
+        if (action->text() == item.text && action->icon().cacheKey() == item.icon.cacheKey())
             return action;
     }
     return nullptr;
 }
 
-bool isMarked(const QAction* action)
-{
-    // A null action is unmarked; a bold font counts as the default item's mark.
-    return action && (action->isChecked() || action->font().bold());
+// A menu bar shows an item's icon in place of its text.
+bool showsIcon(const QStyleOptionMenuItem& item)
+{
+    return !item.icon.isNull();
+}
+
+bool isMarked(const QAction* action, const QStyleOptionMenuItem& item)
+{
+    // A null action is unmarked; a bold font counts as the default item's mark, but only where
+    // the text is shown, since an icon has no bold face.
+    return action && (action->isChecked() || (action->font().bold() && !showsIcon(item)));
 }
 
 class ProgramStyle : public QProxyStyle {
@@ -53,7 +63,7 @@
         if (element == CE_MenuBarItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
                 // An item whose action is not marked falls through to the base drawing below.
-                if (const QAction* action = menuBarActionAt(widget, *item); isMarked(action)) {
+                if (const QAction* action = menuBarActionAt(widget, *item); isMarked(action, *item)) {
                     drawMarkedMenuBarItem(*item, *action, painter, widget);
                     return;
                 }
@@ -71,15 +81,8 @@
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         if (type == CT_MenuBarItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                if (const QAction* action = menuBarActionAt(widget, *item); isMarked(action)) {
-                    QFont bold = action->font();
-                    const int boldWidth = QFontMetrics(bold).horizontalAdvance(item->text);
-                    // The extra width of the bold text is clamped at zero so a narrower font never
-                    // shrinks the base size; the mark width is added for every marked item,
-                    // checked or only bold.
-                    const int extra = boldWidth - item->fontMetrics.horizontalAdvance(item->text);
-                    size.rwidth() += std::max(extra, 0) + checkMarkWidth(item->fontMetrics);
-                }
+                if (const QAction* action = menuBarActionAt(widget, *item); isMarked(action, *item))
+                    size.rwidth() += markedItemExtraWidth(*item, *action);
             }
         }
         return size;
@@ -88,6 +91,41 @@
 private:
     // The mark takes the font's line height as its width, e.g. 16 pixels for a 16-pixel-high font.
     static int checkMarkWidth(const QFontMetrics& metrics) { return metrics.height(); }
+
+    // The width a marked item needs on top of the base style's size.
+    static int markedItemExtraWidth(const QStyleOptionMenuItem& item, const QAction& action)
+    {
+        // The mark width is added for every marked item, checked or only bold.
+        const int markWidth = checkMarkWidth(item.fontMetrics);
+        // The text of an icon item is not shown, so its font takes no room.
+        if (showsIcon(item))
+            return markWidth;
+        // The extra width of the bold text is clamped at zero so a narrower font never shrinks
+        // the base size.
+        const int boldWidth = QFontMetrics(action.font()).horizontalAdvance(item.text);
+        const int extra = boldWidth - item.fontMetrics.horizontalAdvance(item.text);
+        return std::max(extra, 0) + markWidth;
+    }
+
+    // Where the parts of a marked item go, in widget coordinates.
+    struct MarkedItemLayout {
+        QRect mark;     // Null unless the action is checked.
+        QRect content;  // The text or the icon is centred in this.
+    };
+
+    static MarkedItemLayout layoutMarkedItem(const QStyleOptionMenuItem& item, bool checked)
+    {
+        // The content makes room only for a check mark; a bold-only item's text stays centred
+        // across the whole item.
+        if (!checked)
+            return {QRect(), item.rect};
+        const int markWidth = checkMarkWidth(item.fontMetrics);
+        // Laid out left to right, with the mark 2 pixels in from the edge and across the full
+        // height; visualRect mirrors both parts for a right-to-left item.
+        const QRect mark(item.rect.left() + 2, item.rect.top(), markWidth, item.rect.height());
+        const QRect content = item.rect.adjusted(markWidth, 0, 0, 0);
+        return {visualRect(item.direction, item.rect, mark), visualRect(item.direction, item.rect, content)};
+    }
 
     void drawFocusFrame(ControlElement element, const QStyleOption* option, QPainter* painter,
                         const QWidget* widget) const
@@ -113,31 +151,46 @@
                                const QWidget* widget) const
     {
         QStyleOptionMenuItem plain = item;
-        // With the text cleared, the base style paints only the item's background and highlight;
-        // the text is drawn below in the action's font.
+        // With the text and icon cleared, the base style paints only the item's background and
+        // highlight; the icon or the text is drawn below, clear of the mark.
         plain.text.clear();
+        plain.icon = QIcon();
         QProxyStyle::drawControl(CE_MenuBarItem, &plain, painter, widget);
 
-        const int markWidth = checkMarkWidth(item.fontMetrics);
-        QRect textRect = item.rect;
+        const MarkedItemLayout layout = layoutMarkedItem(item, action.isChecked());
         if (action.isChecked()) {
             QStyleOptionMenuItem mark = item;
-            // The mark sits 2 pixels in from the item's left edge, across its full height.
-            mark.rect = QRect(item.rect.left() + 2, item.rect.top(), markWidth, item.rect.height());
+            mark.rect = layout.mark;
             mark.checkType = QStyleOptionMenuItem::NonExclusive;
             mark.checked = true;
             mark.state |= State_On;
             proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
-            // The text moves right only for a checked action; a bold-only item's text stays
-            // centred across the whole item.
-            textRect.setLeft(textRect.left() + markWidth);
         }
+        if (showsIcon(item))
+            drawMarkedItemIcon(item, layout.content, painter, widget);
+        else
+            drawMarkedItemText(item, action.font(), layout.content, painter);
+    }
+
+    void drawMarkedItemIcon(const QStyleOptionMenuItem& item, const QRect& content, QPainter* painter,
+                            const QWidget* widget) const
+    {
+        // The small icon size is the one the base style uses for unmarked items.
+        const int extent = proxy()->pixelMetric(PM_SmallIconSize, &item, widget);
+        const QRect iconRect = alignedRect(item.direction, Qt::AlignCenter, QSize(extent, extent), content);
+        const QIcon::Mode mode = (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        item.icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    }
+
+    void drawMarkedItemText(const QStyleOptionMenuItem& item, const QFont& font, const QRect& content,
+                            QPainter* painter) const
+    {
         painter->save();
-        painter->setFont(action.font());
+        painter->setFont(font);
         const QPalette::ColorRole role = QPalette::ButtonText;
         // Disabled items come out greyed through the enabled flag; the mnemonic underline is
         // shown.
-        drawItemText(painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item.palette,
+        drawItemText(painter, content, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item.palette,
                      item.state & State_Enabled, item.text, role);
         painter->restore();
     }
